The tests for the text of stored messages let wrong renderings through. A renderer that replaces markers one after another from the highest number down can still pass, although it searches text that came from the argument. The rows with several markers also don't show that the highest numbered part takes the rest when it stands before a lower one. One comment there misstates which parts its template uses. Translated text is not checked with its parts in a different order from the template. Please tighten these checks, because people read these messages and a wrong path in one misleads them.

The rows of fillsMarkers_data state two rules that are easy to get wrong. Text taken from the argument is not scanned for markers again, and the highest part that a template refers to takes the rest of the argument, commas included. LocalizeManager::getMessage documents both rules, so I treat them as settled behaviour. The problem is in the checks: the present rows accept some renderers that break these rules.

I start with rescanning. Two rows cover it today. One puts "%11,%1" into "Value %1", and the other puts "%12,z" into "%11 and %12". The first row catches a renderer that fills %1 and then looks for parts. The second catches one that fills %11 and then looks for %12. Both wrong orders run upwards.

Now I take a renderer that goes downwards, from %19 to %11, and then fills %1 wherever no digit from 1 to 9 follows it. With "%12,z" it first turns "%11 and %12" into "%11 and z" and then into "%12 and z". The last pass leaves "%12" alone, so the result equals the expected text. "Value %1" also comes out right, because its only replacement happens in the last pass. This renderer does search inserted text, and neither row notices.

The missing inputs are the ones where a later pass of that renderer finds something to replace. With the argument "a,%11", the template "%11 and %12" must give "a and %11", whereas the downward renderer gives "a and a". With "%1,b" the same template must give "%1 and b", whereas the downward renderer gives "%1,b and b". These rows mirror the existing ones, so I keep the existing ones and place the new ones next to them.

A marker can also come into being without standing in the argument at all. In "%111" the marker is "%11" and the last 1 is literal text, because a part marker has one digit after "%1". With the argument "%", the correct result is "%1". A renderer that makes a later pass for %1 would take that result for a marker and produce "%". Looking for markers in the argument beforehand would not help such a renderer, so this case deserves a row of its own.

The rule about the rest has a similar gap. "%12 before %11" is tested with "a,b", where no rest exists, and the row that does have a rest puts %12 last in the text. A renderer that gives the rest to the highest part only when it is also the last marker in the text therefore passes both rows. With "a,b,c" the template "%12 before %11" must give "b,c before a", while that renderer would give "b before a". I also want the highest part used twice, so that both places receive the full rest, and a template that uses %11 and %13 only. With "a,b,c,d" the latter must give "a and c,d": the value b has no marker and is dropped, and %11 does not stretch to cover it.

The comment above the row "the highest part takes the rest" says that only %12 appears there, but the template is "Copied %11 to %12". The expected text is right and the explanation is wrong. The reason is that %12 is the highest part, while %11 receives just the first value. Anyone who adds a row by following the present comment would learn the wrong rule, so I correct it together with the new cases.

Translation needs something that rows alone cannot give. The existing check uses TranslatedLogMessages, which puts brackets around the template and leaves the markers in their order, and its template has just %1. A real translation often needs another word order. If a renderer took the marker positions from the untranslated template, the bracket check would probably expose it, but nothing there shows parts following their numbers into new places. I want a translation of "Copied %11 to %12" that reads "%12 received %11".

I considered changing the shared translation fixture, but other log tests may depend on its brackets. A small translator local to this test is safer. It is installed and removed by its constructor and destructor, like the shared one, so it cannot affect the untranslated rows. It answers for that single template in the context "LogMessages" and returns a null string otherwise, which lets Qt fall back to the source text.

With that translation, "a.pdf,/out/x,y/z.pdf" must give "/out/x,y/z.pdf received a.pdf", which pins down both the order and the commas in the path. A second argument, "%12,b", must give "b received %12", so inserted text stays untouched in translated text too. All expected values follow from the documented rules of getMessage, so the renderer itself needs no change. The existing rows and the bracket check keep their inputs and expected texts.

@@ -22,6 +22,24 @@
         LogRecord(LogLevel::Information, operation, QString(), QString(), QString(), argument));
 }
 
+// While it lives, "Copied %11 to %12" translates with its parts in the opposite order, as a
+// language with another word order needs it. Other texts stay as they are.
+class ReorderedLogMessage : public QTranslator
+{
+public:
+    ReorderedLogMessage() { QCoreApplication::installTranslator(this); }
+    ~ReorderedLogMessage() override { QCoreApplication::removeTranslator(this); }
+
+    bool isEmpty() const override { return false; }
+    QString translate(const char *context, const char *sourceText, const char *, int) const override
+    {
+        return qstrcmp(context, "LogMessages") == 0
+                       && qstrcmp(sourceText, "Copied %11 to %12") == 0
+                   ? QStringLiteral("%12 received %11")
+                   : QString();
+    }
+};
+
 } // namespace
 
 class tst_LogMessageText : public QObject
@@ -32,6 +50,7 @@
     void fillsMarkers_data();
     void fillsMarkers();
     void translatesInTheLogMessagesContextBeforeFilling();
+    void fillsPartsWhereTheTranslationPutsThem();
 };
 
 // Each row gives a template, an argument and the exact text expected. Markers are read as the
@@ -50,8 +69,14 @@
     // Parts are the argument split at commas: "a.pdf,/out" gives "a.pdf" to %11 and "/out" to %12.
     QTest::newRow("%11 and %12 take the parts") << "Copied %11 to %12" << "a.pdf,/out" << "Copied a.pdf to /out";
     QTest::newRow("parts in any order") << "%12 before %11" << "a,b" << "b before a";
-    // Only %12 appears here, so it receives everything after the first comma, commas included.
+    // %12 is the highest part here, so it receives everything after the first comma, commas
+    // included. %11 receives the first value alone.
     QTest::newRow("the highest part takes the rest") << "Copied %11 to %12" << "a.pdf,/out/x,y/z.pdf" << "Copied a.pdf to /out/x,y/z.pdf";
+    // The highest number counts, not the last place in the text.
+    QTest::newRow("the highest part takes the rest before a lower one") << "%12 before %11" << "a,b,c" << "b,c before a";
+    QTest::newRow("the highest part twice") << "%12|%11|%12" << "a,b,c" << "b,c|a|b,c";
+    // Nothing refers to the second value, so it is dropped: %11 does not grow to cover it.
+    QTest::newRow("a part left out in between") << "%11 and %13" << "a,b,c,d" << "a and c,d";
     QTest::newRow("a single part takes everything") << "Got %11" << "a,b,c" << "Got a,b,c";
     QTest::newRow("a missing part is empty") << "[%11][%12][%13]" << "a" << "[a][][]";
     QTest::newRow("%11 is a part, not the argument and 1") << "%11-%12" << "x,y" << "x-y";
@@ -64,6 +89,13 @@
     // come out as written.
     QTest::newRow("markers inside the argument stay") << "Value %1" << "%11,%1" << "Value %11,%1";
     QTest::newRow("markers inside a part stay") << "%11 and %12" << "%12,z" << "%12 and z";
+    // The same the other way round: filling the markers one after another from the highest down
+    // to %1 would replace these.
+    QTest::newRow("a lower marker inside a higher part stays") << "%11 and %12" << "a,%11" << "a and %11";
+    QTest::newRow("%1 inside a part stays") << "%11 and %12" << "%1,b" << "%1 and b";
+    // "%111" is %11 followed by a literal 1. The argument "%" and that 1 only look like a marker
+    // once they stand together.
+    QTest::newRow("a part and the digit after it are no marker") << "%111" << "%" << "%1";
     QTest::newRow("other markers stay") << "%2 and %1" << "a" << "%2 and a";
     QTest::newRow("marker at the very end") << "Now %1" << "done" << "Now done";
     // clang-format on
@@ -87,6 +119,17 @@
              QStringLiteral("[File 'a.pdf' copied]"));
 }
 
+// The parts follow their numbers to the places they have in the translation. The highest part
+// still takes the rest, and a marker that arrives through the argument still stays.
+void tst_LogMessageText::fillsPartsWhereTheTranslationPutsThem()
+{
+    const ReorderedLogMessage reordered;
+    QCOMPARE(render(QStringLiteral("Copied %11 to %12"), QStringLiteral("a.pdf,/out/x,y/z.pdf")),
+             QStringLiteral("/out/x,y/z.pdf received a.pdf"));
+    QCOMPARE(render(QStringLiteral("Copied %11 to %12"), QStringLiteral("%12,b")),
+             QStringLiteral("b received %12"));
+}
+
 TAVRIX_TEST_GUILESS_MAIN(tst_LogMessageText)
 
 #include "tst_logmessagetext.moc"
